The transfer history gives rows, and with them the buttons, to the first six records, whatever their state. A transfer that is still running or waiting therefore drops out of the panel as soon as six other records stand before it, even if those six have all ended. The user can then neither follow it nor stop it from there. The six rows should go to running transfers first, then to waiting ones, and only what is left to ended ones. The limit of six rows stays, and the shown records keep the snapshot's order.

draw_history_section sets rows to the smaller of frame.transfers.size() and HISTORY_ROWS, which is 6, and then walks the indices from 0 up to that bound. The only thing that decides whether a record is drawn is its position. The comment on HISTORY_ROWS states the consequence: a record without a row has no buttons either. The engine keeps up to 50 transfers, newest first, so a long transfer moves down the list whenever a newer one is inserted before it.

That is the cause of the problem. An ended record is only something to look back at, while a running or waiting one is something the user may still want to act on. CancelTransfer exists for exactly those two states, and the row's buttons are probably the panel's only way to send it. A large file that is overtaken by six short ones loses its row while it still needs one.

Take eight records: indices 0 to 5 are COMPLETED, index 6 is TRANSFERRING and index 7 is WAITING. Today rows is 6, so indices 0 to 5 are drawn and both unfinished transfers are missing. With the selection I have in mind, the running record takes one row, the waiting record takes one, and four rows remain for ended records. Indices 0, 1, 2, 3, 6 and 7 are drawn, in that order.

The simplest alternative is to raise HISTORY_ROWS, but that only moves the point at which a running transfer disappears. Another is to give a row to each unfinished transfer on top of the six, which lets a large batch stretch the section far beyond its present height. Keeping six rows and choosing their occupants better solves the case where ended records crowd out live ones, and it leaves the size of the section alone. Because the total stays fixed, I also have to rank running against waiting. Running goes first, since a batch can hold many waiting records in front of the few that are moving.

I do not want to sort the records by state. Sorting would move a row to another place each time its transfer starts or ends, and the list would no longer read in the snapshot's order. Instead I count how many rows each group may take, then make one pass over the records and use up those allowances. The rows come out in the original order without a second sort. A helper, history_rows(), returns pointers into frame.transfers. They stay valid because the frame is const and outlives the drawing loop.

The edge cases follow from the allowances. With ten records, seven WAITING followed by three TRANSFERRING, the present code draws the first six waiting ones and none of the running ones. The new selection gives three rows to the running records and three to the waiting ones, so indices 0, 1, 2, 7, 8 and 9 are drawn. If more than six are running, the first six of them get the rows, and another moves up when one of those ends. Any state word other than the two live ones counts as ended, so a record with an unknown word can never displace a live one.

Where all records are in one state, the choice is the same as today: the first six, or all of them when there are fewer. Three COMPLETED records leave an allowance of six for ended ones, and the pass stops after three. The cost per frame is two counts and one pass over at most 50 records, plus one small vector, which is negligible next to drawing the text. The comment on HISTORY_ROWS becomes false and has to change, and the description at the top of the file should mention the priority.

A test should pin down the mixed list of eight through the item probe: the buttons of the records at indices 6 and 7 are present, and those at 4 and 5 are absent. A second test should use the list of ten to check that running comes before waiting. A third should use seven COMPLETED records and check that the seventh still has no row. The order of the rows deserves a check too, by comparing the probed positions.

@@ -4,7 +4,8 @@
  * engine commands; the frame is never edited, so a row stays until a later snapshot comes without
  * it. Copying a text is recorded in the panel state instead, and opening a file reports its
  * failures through the status line. Offers and texts vanish when empty, while the history keeps
- * its heading and shows a note.
+ * its heading and shows a note. Its few rows go to running transfers first, then to waiting ones,
+ * and what is left to ended ones.
  */
 #include "ui/panel_sections.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "ui/item_probe.h"
@@ -22,7 +24,7 @@
 namespace bf {
 namespace {
 
-// Only the first six records in the snapshot's order get a row, and with it their buttons.
+// At most this many records get a row, and with it their buttons; history_rows() picks them.
 constexpr std::size_t HISTORY_ROWS = 6;
 constexpr TextStyle OFFER_NAME{12.0f, colors::PRIMARY_TEXT};
 constexpr TextStyle OFFER_SIZE{10.0f, colors::SECONDARY_TEXT};
@@ -39,6 +41,36 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value, unit);
   return buffer;
+}
+
+// How many of `free_rows` the records in `state` take up.
+std::size_t rows_taken(const std::vector<TransferRecord>& transfers, std::string_view state,
+                       std::size_t free_rows) {
+  const auto count =
+      std::count_if(transfers.begin(), transfers.end(),
+                    [state](const TransferRecord& record) { return record.state == state; });
+  return std::min(static_cast<std::size_t>(count), free_rows);
+}
+
+// The records that get a row, in the snapshot's order. Running transfers come first in the choice,
+// then waiting ones, so that ended records cannot push out one that can still be stopped. The
+// pointers are into `transfers`.
+std::vector<const TransferRecord*> history_rows(const std::vector<TransferRecord>& transfers) {
+  std::size_t running = rows_taken(transfers, state_word::TRANSFERRING, HISTORY_ROWS);
+  std::size_t waiting = rows_taken(transfers, state_word::WAITING, HISTORY_ROWS - running);
+  std::size_t ended = HISTORY_ROWS - running - waiting;
+  std::vector<const TransferRecord*> rows;
+  rows.reserve(HISTORY_ROWS);
+  for (const TransferRecord& record : transfers) {
+    // The rows still free for this record's group; any other state word counts as ended.
+    std::size_t& left = record.state == state_word::TRANSFERRING ? running
+                        : record.state == state_word::WAITING    ? waiting
+                                                                 : ended;
+    if (left == 0) continue;
+    --left;
+    rows.push_back(&record);
+  }
+  return rows;
 }
 
 void draw_progress_bar(double progress, const std::string& probe_id) {
@@ -154,10 +186,8 @@
   }
   const float right = ImGui::GetWindowContentRegionMax().x - SIDE_MARGIN;
   const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
-  // Bounds the loop when there are fewer records than rows.
-  const std::size_t rows = std::min(frame.transfers.size(), HISTORY_ROWS);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const TransferRecord& record = frame.transfers[i];
+  for (const TransferRecord* row : history_rows(frame.transfers)) {
+    const TransferRecord& record = *row;
     // Row start, saved because the items below are placed by hand and the cursor has to return
     // here.
     const float top = ImGui::GetCursorPosY();
